A stored monster spawn is accepted on import once its GUIDs are free and its layers can hold items. The numbers that place its points are not looked at, so a damaged level can put a trigger, guard point or spawn point into the editor with a position, rotation angle or scale that is not a number or is absurdly large. Such a spawn should be treated like any other the editor cannot hold: kept as read and saved back unchanged, while the level still opens. Spawns with sound values must import as they do today.

The import decides about a whole spawn before it builds anything. The comment at the top of the file states the rule: a tree is checked first, so a record is either placed or handed to `m_KeptRecords`. What matters is therefore what the check looks at, because anything it lets through becomes live items in the editor.

Today the check covers two things. `CanPlaceSpawnPoints` walks a list of triggers or guard points and passes each element's `m_GUID` and `m_TerrainLayer` to `IsPlaceableSpawnItem`. The loop over `group.m_SpawnPoints` in `CanPlaceMonsterSpawn` does the same for spawn points. Neither reads `m_Position`, and the spawn point loop does not read `m_RotationAngles` or `m_Scale` either.

As a result, a record with free GUIDs and good layers passes whatever its numbers are. The item constructors probably hand those numbers straight to the setters, and in this program setting a position also refreshes the bounds and the culler entry. A NaN there would probably spread into the visibility and picking code, where it is much harder to trace back to the level file.

The document already has a rule for this case. `CMedDoc::ArePlaceableValues` is declared as the test for coordinates, scales and angles in degrees: each must be a number, and no larger than any map, scale or turn a level holds. Its description adds that a record with any other value is damaged and is not placed. Spawns simply do not apply that rule yet, so I use it instead of inventing limits of my own for this one kind of record.

I considered repairing the values, for example by replacing a bad angle with 0. That would let the user see the spawn, but the next save would overwrite what the level held with a guess. The file's own comment says that a spawn the editor cannot hold as stored is kept and saved back unchanged, and a bad number is exactly such a case. Refusing the record also needs no new path, because the kept store already exists.

I also considered dropping only the damaged point and placing the rest of the tree. That breaks the rule that a record is either placed or kept, and it would lose the point on the next save. One bad number therefore refuses the whole spawn, just as one bad layer does today. The cost is that the user cannot edit that spawn, which I accept for a damaged record.

The two kinds of record carry different numbers, so I give `HasPlaceableSpawnValues` two overloads. The one for `SpawnPointData` tests the position. The one for `SpawnEntryData` tests the position, the three rotation angles and the scale. Both go through `HasPlaceableComponents`, which passes a vector's `x`, `y` and `z` to `ArePlaceableValues`. I leave `w` out because it is not a coordinate; moving a placeable, for instance, adds to the other three and keeps `w`.

Two floats are left out deliberately. The radius of a trigger or guard point is not tested, because `SetRadius` is documented to clamp every value into the editor's range and to give the least radius to a value that is not a number. Testing it would turn a spawn that imports today into a kept one. `m_Experience` must also stay out: a `SpawnEntryData` starts with `FLT_MAX` there, which is surely above any coordinate limit, so testing it would refuse ordinary spawns.

With the overloads in place, the walk over a list is the same for every kind of point. I therefore make it a template, `CanPlaceSpawnItems`, which replaces both `CanPlaceSpawnPoints` and the separate loop over the spawn points. This leaves a single place where a point's values, GUID and layer are judged together. Leaving two loops would invite a later test to be added to one and forgotten in the other.

Take a spawn with GUID 10 and a group 12, whose spawn point 20 is on a usable layer and has NaN as its first rotation angle. The present loop sees only that 20 is new and its layer is good, so the check returns true and the point is built with the NaN. With the new code `HasPlaceableSpawnValues` returns false for point 20, `CanPlaceSpawnItems` returns false for the group's list, and the spawn is refused as a whole.

Now take the same spawn with the point at (100, 200, 5), angles 0, 90 and 0, scale 1 in each direction and the default `m_Experience` of `FLT_MAX`. The present loop accepts it. The new code passes nine floats to `ArePlaceableValues`, all of them ordinary values for a level, and then makes the same `IsPlaceableSpawnItem` call as before. The spawn is placed as it is today, because the `FLT_MAX` never reaches the test.

The order of the tests does not affect the result. A point with bad values now returns before its GUID enters the `guids` set, but the caller refuses the whole record at that moment, so nobody uses the set afterwards. Within a group the guard points are still checked before the spawn points, and an empty list still passes.

One comment needs care. The text above `ImportMonsterSpawnData` says that of two spawns with the same GUID the first is placed and the second is kept. When the first is refused for its numbers, its GUID never enters `m_MonsterSpawnManager`, so the second can be placed. The comment has to say this. The two comments that describe what gets kept also need to mention bad numbers. No signature in the document changes, so the transfer code that calls the import stays as it is.

A test should import one spawn for each bad value: a trigger with a NaN coordinate, a guard point with an infinite one, and a spawn point with a bad position, a bad angle and a bad scale in turn. Each time the manager should hold no spawn and the kept store one record, and filling the level again should give back the stored numbers. It should also pin the opposite side: a spawn point with `m_Experience` at `FLT_MAX` and a trigger with an oversized radius are still placed. A last case puts a damaged spawn before a sound one with the same GUID and expects the second to be placed.

@@ -5,7 +5,8 @@
  * whole tree is checked before any of it is built, so a record is either placed or handed to
  * m_KeptRecords. Each item is filled in before its owner adopts it, and the finished spawn joins
  * m_MonsterSpawnManager last. GUIDs must be unique across all five kinds of item, not just within
- * one.
+ * one. The positions, angles and scales of the points must be values a transform can take: a single
+ * bad number sends the whole spawn to the kept records.
  */
 #include "editor/document/CMedDoc.h"
 #include "editor/document/MedKeptRecords.h"
@@ -19,7 +20,8 @@
 
 // Monster spawns with their groups, triggers, spawn points and guard points between the editor and the level's
 // records. A spawn's hidden flags travel as the records' inactive flags. A spawn the editor cannot hold as stored (a
-// GUID already taken or given twice, an entity on a layer past the last) is kept as read and saved back unchanged;
+// GUID already taken or given twice, an entity on a layer past the last, a position, angle or scale that is no number
+// or larger than any a level holds) is kept as read and saved back unchanged;
 // a name that resolves to nothing gives the item a fresh name of its kind.
 
 namespace
@@ -109,14 +111,44 @@
            spawns.FindSpawnPoint(guid) == nullptr && spawns.FindGuardPoint(guid) == nullptr;
 }
 
-// An empty list passes. The set is the caller's, so GUIDs seen here also count against the items
-// checked afterwards.
-bool CanPlaceSpawnPoints(const CMedDoc& doc, const V_CopyList<SpawnPointData>& stored,
-                         std::unordered_set<uint32_t>& guids)
+// For a position or a scale. Only x, y and z are tested, since w is neither a coordinate nor a
+// factor.
+bool HasPlaceableComponents(const V_Vector& vector)
+{
+    return CMedDoc::ArePlaceableValues({vector.x, vector.y, vector.z});
+}
+
+// Whether a trigger or guard point can stand where its record puts it. The radius is left out on
+// purpose: SetRadius brings every value into the editor's range, even one that is no number, so a
+// bad radius is no reason to refuse the spawn.
+bool HasPlaceableSpawnValues(const SpawnPointData& record)
+{
+    return HasPlaceableComponents(record.m_Position);
+}
+
+// The same for a spawn point, which is turned and scaled as well. m_Experience must stay out of
+// this test: it is no part of the transform, and the FLT_MAX a record starts with is larger than
+// any coordinate, so testing it would refuse ordinary spawns.
+bool HasPlaceableSpawnValues(const SpawnEntryData& record)
+{
+    const float* angles = record.m_RotationAngles;
+    return HasPlaceableComponents(record.m_Position) &&
+           CMedDoc::ArePlaceableValues({angles[0], angles[1], angles[2]}) && HasPlaceableComponents(record.m_Scale);
+}
+
+// A template because spawn points have a record type of their own; each type needs a GUID, a layer
+// and an overload of HasPlaceableSpawnValues. An empty list passes. The set is the caller's, so
+// GUIDs seen here also count against the items checked afterwards.
+template <typename Record>
+bool CanPlaceSpawnItems(const CMedDoc& doc, const V_CopyList<Record>& stored, std::unordered_set<uint32_t>& guids)
 {
     for (auto* node = stored.GetHeadNode(); node != nullptr; node = node->next)
-        if (!IsPlaceableSpawnItem(doc, node->element.m_GUID, node->element.m_TerrainLayer, guids))
+    {
+        const Record& record = node->element;
+        if (!HasPlaceableSpawnValues(record) ||
+            !IsPlaceableSpawnItem(doc, record.m_GUID, record.m_TerrainLayer, guids))
             return false;
+    }
     return true;
 }
 
@@ -130,17 +162,15 @@
     std::unordered_set<uint32_t> guids;
     // Spawns and groups have no layer of their own: they stand with the top layer.
     if (!IsPlaceableSpawnItem(doc, record.m_GUID, V_TERRAIN_LAYER_TOP, guids) ||
-        !CanPlaceSpawnPoints(doc, record.m_Triggers, guids))
+        !CanPlaceSpawnItems(doc, record.m_Triggers, guids))
         return false;
     for (auto* node = record.m_Groups.GetHeadNode(); node != nullptr; node = node->next)
     {
         const MonsterSpawnSubData& group = node->element;
         if (!IsPlaceableSpawnItem(doc, group.m_GUID, V_TERRAIN_LAYER_TOP, guids) ||
-            !CanPlaceSpawnPoints(doc, group.m_GuardPoints, guids))
+            !CanPlaceSpawnItems(doc, group.m_GuardPoints, guids) ||
+            !CanPlaceSpawnItems(doc, group.m_SpawnPoints, guids))
             return false;
-        for (auto* entry = group.m_SpawnPoints.GetHeadNode(); entry != nullptr; entry = entry->next)
-            if (!IsPlaceableSpawnItem(doc, entry->element.m_GUID, entry->element.m_TerrainLayer, guids))
-                return false;
     }
     return true;
 }
@@ -291,9 +321,10 @@
     m_LevelSystem.m_NumMonsterSpawns = count;
 }
 
-// Takes the records in array order, so of two spawns with the same GUID the first is placed and
-// the second is kept. The level's string table must still be the loaded one, because the name IDs
-// are looked up in it.
+// Takes the records in array order, so of two sound spawns with the same GUID the first is placed
+// and the second is kept. A first one that is refused for its layers or its numbers does not enter
+// the manager and so leaves the GUID free: the second can then be placed. The level's string table
+// must still be the loaded one, because the name IDs are looked up in it.
 void CMedDoc::ImportMonsterSpawnData()
 {
     const MonsterSpawnData* pRecords = m_LevelSystem.m_pMonsterSpawnData;
